The map's list of unresolved external symbols shows only a task group number and a name for each symbol. Two ordinary causes stay hidden: the name is public in another TGROUP, or a public exists whose name differs only in letter case. The user has to search the whole map by hand to notice either. Below each listed symbol, please show such publics with their task group, name and, where known, defining module, and say which of the two cases applies. Keep the list short when many publics match. Symbols without a match should look as they do today.

The list in the map is written by write_unresolved_externals. For each open external it prints one line made from s->tgroup and s->name, and nothing more. That is enough to know that a symbol is missing, but it gives no help with the reason, although the linker's own tables often hold the answer at that moment.

Two reasons can be read straight from those tables. A SymbolRec belongs to one scope, its tgroup, so a public of the same name in a different task group does not satisfy the external. Names are also distinct directory entries when their letter case differs, and g_set.case_sensitive is true by default. An external written delay and a public written DELAY are therefore two unrelated symbols to the linker, while a person sees one.

Take an external delay that is open in scope 0, and a public DELAY in scope 0 that is defined by a module TIMER. Today the entry is "   TGR: 0  NAME: delay" and nothing else. With the change the same line is followed by "      OTHER CASE - TGR: 0  NAME: DELAY  MODULE: TIMER". The reader sees at once that the name is misspelt and does not go looking for a missing object file.

I want the two cases labelled differently because they have different remedies. A public with exactly the same name points to a scope problem, so the user has to look at the task groups in the invocation or at how the symbol is exported. A public with other letter case points to the source text or to the case control. The labels are SAME NAME and OTHER CASE, and both are followed by the same fields, in the TGR and NAME form that the entry above already uses.

The place to do this is the map and not the error message. The context of a message has fixed fields, and which of them are printed depends on the detail kind of the message number, which belongs to the diagnostics code. Extra text there would need changes outside this file. The map list also serves link-only runs, where write_unresolved_externals reports just the general warning W_UNRESOLVED_EXTERNALS with an empty MsgContext.

To find the matches I need a lookup that ignores both scope and letter case. find_name takes an exact name, so it can serve the scope case but not the other one. sorted_names returns every entry of the directory, and each entry leads to its chain of records through first and next_same_name. One walk over these entries covers both cases, so I do not need two separate searches.

Walking the whole directory once per open external would be wasteful, because the directory can hold close to 250000 names and a link with a missing library can leave many externals open. I therefore build one index first. Its keys are the upper_name forms of the open externals, and the single walk adds a public only when its folded name is already a key. The index stays as small as the problem is, and the cost is one pass however many externals there are.

When the filter on SYMK_INTNO and SYMK_ERRONEOUS leaves no symbol, the index function returns before it touches the directory. A link that resolves everything does not even get that far, since write_unresolved_externals returns at once when g_input.externals is empty. The extra work is thus paid only by runs that actually have something to list.

Only records with is_public set are collected. Without that test, an external delay and an external Delay that are both open would each be offered as the explanation of the other, which helps nobody. With it, both look up the same folded key and each gets the same real publics below it. The label is still decided for each external separately, because it compares the public's name with the name of the entry being written.

The order has to be fixed, or two runs could differ in a text file that people compare. I sort the matches for each external: publics with exactly the same name come first, the others follow by character code, and equal names are ordered by tgroup. Since there is one record per name and scope, this leaves no ties, and std::sort is sufficient.

A common name can be public in a great many task groups, and then the hints would bury the list itself. I limit them to four per external and state how many were left out. Suppose start is open in scope 0 and public in groups 1 to 6. Today there is the single line for start. Afterwards that line is followed by four SAME NAME lines for groups 1 to 4 and then by "      NOT LISTED: 2".

The module pointer of a public is not certain to be set. The linker makes some symbols itself, and those probably have no defining module. The MODULE part is therefore a separate piece of the line, written only when p->module is there, and the group and the name are printed in any case. Letter case is folded by upper_name, which handles ASCII letters only, so a name that differs in some other character is not treated as similar.

What must not move is the existing output. The heading, the entry lines, their order and the closing newline stay exactly as they are, and an external without a similar public gets no additional text. Only the map gains lines, and only below entries with a match. Any saved map that contains such a pair would differ by those lines, which is the purpose of the change.

A test should define DELAY, leave delay open and check for the OTHER CASE line with its module. A second should make one name public in six groups while it is open in scope 0, and check the four lines in group order and the count of 2. A third should leave a name open that resembles nothing and expect the plain entry. It is also worth having two open externals that differ only in case and no public, to confirm that neither is listed below the other.

@@ -1,13 +1,22 @@
 // Public and external symbols of the input pass: one record per name and
 // scope (a TGROUP number, 0 = global), the externals list, the end of a
-// TGROUP, and the externals left open at the end of the link.
+// TGROUP, and the externals left open at the end of the link, which the map
+// lists together with the publics of similar name.
 #include "common/platform/platform.h"
 #include "link/passes/passes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
+
+// Public symbols by the upper-cased form of their name.
+using PublicIndex = std::unordered_map<std::string, std::vector<const SymbolRec *>>;
+
+// Similar publics shown below one open external. A common name may be public in every task group,
+// and the map should still read as a list of the externals.
+constexpr size_t SIMILAR_PUBLICS_SHOWN = 4;
 
 // The scope must match exactly: a miss in a task group does not fall back to the global record.
 // Callers that want that ask again with 0.
@@ -17,6 +26,48 @@
     if (s->tgroup == scope)
       return s;
   return nullptr;
+}
+
+// The publics of any scope whose names equal that of an open external when letter case is ignored.
+// The directory is walked once for all externals, as it may hold far more names than are open.
+static PublicIndex index_similar_publics(const std::vector<const SymbolRec *> &open) {
+  PublicIndex index;
+  if (open.empty())
+    return index;
+  for (const SymbolRec *s : open)
+    index.try_emplace(upper_name(s->name));
+  for (const NameEntry *e : sorted_names()) {
+    auto it = index.find(upper_name(e->name));
+    if (it == index.end())
+      continue;
+    // Other open externals of the name explain nothing, so only publics are kept.
+    for (const SymbolRec *p = e->first; p; p = p->next_same_name)
+      if (p->is_public)
+        it->second.push_back(p);
+  }
+  return index;
+}
+
+static bool same_name(const SymbolRec *a, const SymbolRec *b) {
+  return std::strcmp(a->name, b->name) == 0;
+}
+
+// The indexed publics similar to one external: first those of exactly its name, which differ in
+// scope only, then the other spellings by character code; equal names by task group.
+static std::vector<const SymbolRec *> similar_publics(const PublicIndex &index,
+                                                      const SymbolRec *s) {
+  auto it = index.find(upper_name(s->name));
+  if (it == index.end())
+    return {};
+  std::vector<const SymbolRec *> found = it->second;
+  std::sort(found.begin(), found.end(), [s](const SymbolRec *a, const SymbolRec *b) {
+    bool a_same = same_name(a, s), b_same = same_name(b, s);
+    if (a_same != b_same)
+      return a_same;
+    int order = std::strcmp(a->name, b->name);
+    return order != 0 ? order < 0 : a->tgroup < b->tgroup;
+  });
+  return found;
 }
 
 // Does not look for an existing record, so callers must first have found none for this name and
@@ -203,7 +254,25 @@
   }
 }
 
-// The map's list of the externals no module defines, in name order.
+// The lines below one open external in the map. The label tells the two causes apart: a public of
+// the same name lies in another task group, any other differs in letter case.
+static void write_similar_publics(const PublicIndex &index, const SymbolRec *s) {
+  std::vector<const SymbolRec *> found = similar_publics(index, s);
+  size_t shown = std::min(found.size(), SIMILAR_PUBLICS_SHOWN);
+  for (size_t i = 0; i < shown; i++) {
+    const SymbolRec *p = found[i];
+    const char *label = same_name(p, s) ? "SAME NAME" : "OTHER CASE";
+    write_map(text_printf("\n      %s - TGR: %d  NAME: %s", label, p->tgroup, p->name));
+    // A symbol made by the linker itself may have no defining module.
+    if (p->module)
+      write_map(text_printf("  MODULE: %s", p->module->name));
+  }
+  if (found.size() > shown)
+    write_map(text_printf("\n      NOT LISTED: %d", (int)(found.size() - shown)));
+}
+
+// The map's list of the externals no module defines, in name order, each followed by the publics
+// of similar name.
 void write_unresolved_externals() {
   if (!g_input.externals)
     return;
@@ -213,6 +282,7 @@
   for (const SymbolRec *s = g_input.externals; s; s = s->next)
     if (s->kind != SYMK_INTNO && s->kind != SYMK_ERRONEOUS)
       open.push_back(s);
+  const PublicIndex index = index_similar_publics(open);
   // Names compare by character code. Equal names from different task groups keep the order of the
   // externals list.
   std::stable_sort(open.begin(), open.end(), [](const SymbolRec *a, const SymbolRec *b) {
@@ -224,6 +294,7 @@
     if (s == open.front())
       write_map("\n\n\nUNRESOLVED EXTERNAL SYMBOLS:");
     write_map(text_printf("\n   TGR: %d  NAME: %s", s->tgroup, s->name));
+    write_similar_publics(index, s);
   }
   if (!open.empty())
     write_map("\n");
